An enemy shot fired from beyond the edge of the picture plays its firing sound at the same volume as one fired in plain view. It also claims the shared one-second gap, so a visible shot that starts half a second later is silent. The player hears the enemy they cannot see and misses the one they can.

Shots fired outside the picture should sound fainter the further out they start, without going fully silent, and should not hold back a shot fired inside it. An anchored shot counts as fired from its anchor. Volume and spacing among shots fired inside the picture stay as they are.

The firing sound is settled in Start. If the bullet has an AudioSource and SoundTime is more than a second behind the current game time, it plays ShootSound as a one-shot and sets SoundTime to now. Where the bullet starts plays no part in this, so a shot launched well past the side is treated exactly like one launched in the middle of the screen.

That has two effects. The first is volume: PlayOneShot is called with the clip alone, and its volume scale defaults to 1, so an unseen shot is as loud as a visible one. The second is the shared gap: any sound writes SoundTime, and for the next second every other starting bullet stays silent, including the ones the player is looking at.

Take a shot that starts at x = 17.6, y = 20 at game time 10.0, with SoundTime at 8.0. The picture ends at x = 15.2, so this shot is out of view, yet today it plays at full scale and SoundTime becomes 10.0. A second shot at x = 0, y = 20 starting at 10.5 compares 10.0 with 9.5, fails the test and is not heard.

The volume should depend on how far outside the picture the shot starts. The bullet's public constants already give a natural outer limit: kGoneX is 20, kGoneY is 56 and kBottomEdge is -10, while the picture spans x from -15.2 to 15.2 and y from -5 to 49. I measure the distance past each edge as a share of the margin between that edge and its limit, take the largest share, clamp it to 0..1 and interpolate the volume scale from 1 down to 0.25. A start beyond two edges at once, in a corner, therefore uses whichever edge it has passed by the greater share.

With that rule the shot at x = 17.6 is 2.4 units past an edge whose margin is 4.8, a share of one half, so its scale is 0.625. At x = 20 it is 0.25 and goes no lower further out. Anywhere inside the picture all three shares are zero or negative, the clamp gives 0 and the scale is exactly 1, which is the value PlayOneShot uses now.

I considered silencing unseen shots altogether, which would be shorter. A hard cut at the edge would make the sound switch on abruptly as an enemy drifts into view, and the player would lose a useful hint that something is firing nearby. A fade that starts at the edge has no such jump, and a floor of 0.25 keeps the hint. It also means that a shot that plays a sound today because the second has passed still plays one, so anything that depends on a running one-shot still finds it.

The gap needs its own rule, because a quieter sound that still blocks the next second would leave the worse half of the problem in place. A shot from inside the picture should be allowed to play when the latest sound was a faint one, even if less than a second has gone by. Faint shots keep waiting for the full second, whatever the last sound was, so a volley from off screen still makes a single sound.

To know whether the latest sound was faint I need one more piece of shared state. Giving faint sounds a time of their own and leaving SoundTime untouched would work, but SoundTime is public and stands for the last enemy firing sound, and that meaning should hold. So every sound keeps writing SoundTime, and a file-local optional records the time of the last sound only when that sound was faint. The latest sound is faint exactly when the two match. If other code resets SoundTime, the values normally stop matching and the plain one-second test applies again.

The optional has to be cleared when a shot from inside the picture plays. Suppose a faint sound and then two visible shots all start in the same frame. The first visible shot plays over the faint one and writes the same value into SoundTime. If the record were kept, it would still match and the second visible shot would play as well, and so would the rest of the volley. With the record cleared, the second one falls back to the one-second test and stays silent. Two full-volume sounds also remain more than a second apart, since a faint sound can only come between them once that second has passed.

Anchored shots need care. Update moves them onto the anchor's position, but Start runs before the first Update, so the bullet's own transform may still be somewhere else when the sound is decided. I therefore judge such a shot by its anchor, and fall back to its own world position when PositionAnchor is off or PAnchor holds nothing. Update already resolves the anchor with that same condition, so a small helper shared by both keeps the two from drifting apart, and the movement itself does not change.

The check before a bullet is removed speaks of a shot that is no longer heard. A faint one-shot should count as heard there, and since that check probably looks at whether one-shots are running and not at their volume, only the comment needs a word about it. The opening description of the file also has to mention the new rule, because it explains the shared sound time.

A test should pin the scale at a few starts: 1 at the picture's edge, 0.625 at x = 17.6 and 0.25 at x = 20 and beyond. For the gap, a faint shot at 10.0 followed by two visible ones at 10.5 should give exactly one further sound, and a second faint shot at 10.5 should give none. One more case should place an anchored bullet outside the picture with its anchor inside and expect full volume.

@@ -2,9 +2,14 @@
  * Flies an enemy bullet from its first frame until it leaves the field or blows up. Start settles
  * its rotation, sound, friction and optional fuse; Update then moves it, tests the new position
  * and slows it for the next frame. Bullets share the time of the last firing sound, so a volley
- * does not play one sound per bullet.
+ * does not play one sound per bullet. A shot fired outside the picture sounds fainter the further
+ * out it starts, and does not hold back the sound of one fired inside.
  */
 #include "game/combat/SFEnemyBullet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -16,16 +21,54 @@
 
 using namespace engine;
 
+namespace {
+// The edges of the picture at rest; the sides are symmetric.
+constexpr float kPictureX = 15.2f, kPictureBottom = -5, kPictureTop = 49;
+// Volume scale of a shot fired at the limits of flight or beyond: still a hint that something fires there.
+constexpr float kFaintest = 0.25f;
+
+// Equals SFEnemyBullet::SoundTime while the last firing sound is one from outside the picture; empty
+// once a shot from inside has sounded.
+std::optional<float> FaintSoundTime;
+
+// What an anchored shot follows; nullptr for any other shot, or when the anchor is gone.
+Transform* AnchorOf(const SFEnemyBullet& b) {
+    return b.PositionAnchor ? b.PAnchor.Get() : nullptr;
+}
+
+// Volume scale of a shot fired at `p`: 1 anywhere in the picture, falling evenly to kFaintest between
+// an edge of the picture and the limit of flight on that side.
+float Loudness(Vec3 p) {
+    const float side = (std::abs(p.x) - kPictureX) / (SFEnemyBullet::kGoneX - kPictureX);
+    const float top = (p.y - kPictureTop) / (SFEnemyBullet::kGoneY - kPictureTop);
+    const float bottom = (kPictureBottom - p.y) / (kPictureBottom - SFEnemyBullet::kBottomEdge);
+    // in a corner the edge passed by the greater share decides
+    const float outside = math::Clamp01(std::max({side, top, bottom}));
+    return math::Lerp(1.0f, kFaintest, outside);
+}
+} // namespace
+
 void SFEnemyBullet::Start() {
     combat::EnsureCombatOps();
     World& w = GetWorld();
     const auto now = static_cast<float>(w.Time().GameTime);
     if (!Directional) GetTransform().SetRotation(Quat::Identity());
-    // At least a second of game time lies between two sounds: after one at 10.0, a bullet starting
-    // at 10.5 stays silent and one at 11.1 is heard.
-    if (AudioSource* a = Aud.Get(); a && SoundTime < now - 1) {
-        a->PlayOneShot(ShootSound.Get());
-        SoundTime = now;
+    if (AudioSource* a = Aud.Get()) {
+        // An anchored shot is moved to its anchor only by the first Update, so ask the anchor itself.
+        Transform* anchor = AnchorOf(*this);
+        const float loudness = Loudness((anchor ? *anchor : GetTransform()).Position());
+        const bool faint = loudness < 1;
+        // At least a second of game time lies between two sounds: after one at 10.0, a bullet starting
+        // at 10.5 stays silent and one at 11.1 is heard. The exception is a shot from inside the
+        // picture, which need not wait when the last sound came from outside it.
+        const bool overFaint = !faint && FaintSoundTime == SoundTime;
+        if (SoundTime < now - 1 || overFaint) {
+            a->PlayOneShot(ShootSound.Get(), loudness);
+            SoundTime = now;
+            // Forgotten after a full sound, or the rest of a volley in this frame would sound too.
+            if (faint) FaintSoundTime = now;
+            else FaintSoundTime.reset();
+        }
     }
     if (Explosion.Get()) Invoke("Explode", GameRandom().Range(BlowUpAfterMin, BlowUpAfterMax));
     Friction = GameRandom().Range(FrictionMin, FrictionMax);
@@ -54,7 +97,7 @@
             t.SetPosition(p);
         }
         if (IgnoreParentRotation) t.SetRotation(Quat::Identity());
-        if (Transform* anchor = PositionAnchor ? PAnchor.Get() : nullptr) t.SetPosition(anchor->Position());
+        if (Transform* anchor = AnchorOf(*this)) t.SetPosition(anchor->Position());
         // A directional shot reads Velocity.y alone, as a speed along its own axis. For an
         // anchored shot the step is added to the anchor's position afresh each frame, so it does
         // not build up.
@@ -95,7 +138,7 @@
 
 bool SFEnemyBullet::Droppable() {
     // only a bullet that nothing but its own velocity moves, that holds nothing timed and whose shot is no
-    // longer heard
+    // longer heard (a faint one from outside the picture counts as heard until it ends)
     if (PositionAnchor || PAnchor.Get() || Explosion.Get() || GetTransform().Parent()) return false;
     // The walk over the whole hierarchy is done once and remembered, which relies on the kinds of
     // components staying the same afterwards.
